The physics description test only feeds component fields values they accept. It never checks what happens when a scene holds a bad one, such as text for a radius, a fractional capsule direction, or a single number where terrain heights belong. Scene authors depend on such numbers and lists being refused with a clear message and the old value kept, so please cover that. Also cover a heights list with some unreadable samples: each bad sample should be reported with its position in the list, and the good samples should still arrive. Existing checks must stay as strict.

The present test takes each physics component, reads a few values into it through its class description, writes the fields back and compares the two. Every value in that loop is one the field accepts, so the test expects each read to return true and the list of errors to be empty. The other half of the contract, what a field does with a value it cannot hold, is not exercised here. A scene is edited by hand, so wrong values are an ordinary event.

The behaviour to pin already exists in the field codecs. A number codec refuses anything that is not a number, refuses a fractional or out-of-range value for an integer field, and refuses a float that would read as infinity. A list codec refuses anything that is not a list. Collider shape fields go through ShapeField, whose codec reads into a copy and assigns that copy back even after a failure, so the old value survives only because the number codec leaves the copy alone. That is worth a check, because a small change there could put a half-read value into a collider.

Take the value 1.5 for the capsule's direction. Today nothing in this test sends it. With the new case, the read must return false, the only error must be "expected a whole number in range, got 1.5", and writing the component out must give the same JSON as before the attempt. For the sphere's radius I use two values, because they take different branches: the text "wide" is not a number at all, while 1e39 is a number that a float cannot hold. A resolution of 3e9 is whole but beyond int, so it tests the range and not the fraction.

I compare the whole written component before and after, not just the field in question. That costs nothing extra, since WriteFields already gives every described field, and it also catches a read that lands in a neighbouring field. The error list is compared in full, so a second stray message fails the case just as a missing one does.

Lists need separate treatment, because a list with some bad elements is not refused as a whole. The list codec builds a new vector, reads each element into it, and assigns the vector even when some elements fail, while returning false. For heights of 0.5, "high", 1 and "low", the terrain should end up with 0.5, 0, 1 and 0. This contradicts the rule that the old value is kept, so it does not belong in the same table. A test of its own makes the difference plain.

That list also exposes a weakness in the test's reader. Its Error stores only the message, so the two failures would be recorded as "expected a number, got "high"" and the same with "low", with no sign of where they came from. FieldReader already tracks the place through PushIndex and offers SubPath, so the reader can put that path in front of the message. The entries then read "[1]: expected a number, got "high"" and "[3]: expected a number, got "low"". When the path is empty, the message stays bare, which is what the single-value cases expect.

Reading a field by name now happens in three tests, so the lookup and the erased read move into one small helper. It must not dereference a missing field. Today the loop guards this with ASSERT_NE, and in the helper an unknown name becomes a reader error and a false result. The loop still fails on such a name, through both the expected true result and the error list. I also compare that list with an empty vector instead of testing empty(), so that a failure prints the messages themselves.

I keep the table to numbers and lists on purpose. The messages of those codecs are fixed text followed by the value as compact JSON, so they can be compared exactly. Vector3 and bool fields have codecs of their own, and what they report for a bad value still has to be checked before a test fixes it, so I leave them out and the test name says as much.

Adding bad values to the existing table would be the other option, but each of its entries is expected to round-trip, and the terrain it creates is sampled after the loop. Mixing refusals into it would need a flag per value and could disturb that last check. Separate tests leave the accepted values and the sampled height of 1.0 exactly as they are.

@@ -8,14 +8,17 @@
 
 namespace {
 // Fills physics components from JSON through their class descriptions, writes them back and
-// compares the two. Each case finds its class by name, checks the field list, then reads the
-// values into a new component. The reader gathers errors instead of stopping, and counts any
-// reference as one, since the values here hold none.
+// compares the two, or checks that a value the field cannot hold is refused. The reader gathers
+// errors instead of stopping, each with its place inside the field, and counts any reference as
+// one, since the values here hold none.
 class NoRefsReader final : public FieldReader {
  public:
   std::vector<std::string> errors;
   void ReadRef(RefBase&, const Json&, const TypeOps&) override { errors.push_back("unexpected reference"); }
-  void Error(const std::string& message) override { errors.push_back(message); }
+  void Error(const std::string& message) override {
+    const std::string path = SubPath();
+    errors.push_back(path.empty() ? message : path + ": " + message);
+  }
 };
 
 class NullRefWriter final : public RefWriter {
@@ -29,6 +32,16 @@
   std::vector<std::string> out;
   for (const FieldInfo* f : info.AllFields()) out.push_back(f->name);
   return out;
+}
+
+// Reads one field of `comp` by name. A name its class does not describe is an error like the rest.
+bool ReadField(Component& comp, const std::string& name, const Json& value, FieldReader& reader) {
+  const FieldInfo* f = comp.Info().FindField(name);
+  if (!f) {
+    reader.Error("no field named " + name);
+    return false;
+  }
+  return f->type->read(f->Ptr(static_cast<void*>(&comp)), value, reader);
 }
 }  // namespace
 
@@ -60,11 +73,9 @@
     Component* comp = GameObject::Create(c.type)->AddComponent(*info);
     NoRefsReader reader;
     for (auto& [name, value] : c.values.items()) {
-      const FieldInfo* f = info->FindField(name);
-      ASSERT_NE(f, nullptr) << name;
-      EXPECT_TRUE(f->type->read(f->Ptr(static_cast<void*>(comp)), value, reader));
+      EXPECT_TRUE(ReadField(*comp, name, value, reader)) << name;
     }
-    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_EQ(reader.errors, std::vector<std::string>{});
     NullRefWriter writer;
     Json written = WriteFields(*comp, writer);
     // Only the fields that were set are compared, and exactly: values such as 2.5 and 0.25 have
@@ -76,3 +87,43 @@
   auto* terrain = GameObject::Find("TerrainCollider")->GetComponent<TerrainCollider>();
   EXPECT_NEAR(terrain->SampleHeight({10, 0, 10}), 1.0f, 1e-5f);  // 0.25 of 4 at the far corner
 }
+
+TEST_F(PhysicsTest, PhysicsFieldsRefuseBadNumbersAndListsAndKeepTheirValues) {
+  struct Case {
+    const char* type;
+    const char* field;
+    Json value;
+    std::string error;  // followed by the value as JSON
+  };
+  const std::vector<Case> cases = {
+      {"SphereCollider", "radius", "wide", "expected a number, got "},
+      {"SphereCollider", "radius", 1e39, "expected a number in range, got "},
+      {"CapsuleCollider", "direction", 1.5, "expected a whole number in range, got "},
+      {"TerrainCollider", "resolution", 3e9, "expected a whole number in range, got "},
+      {"TerrainCollider", "heights", 0.5, "expected a list, got "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
+    const ClassInfo* info = ClassInfo::Find(c.type);
+    ASSERT_NE(info, nullptr);
+    Component* comp = GameObject::Create(c.type)->AddComponent(*info);
+    NullRefWriter writer;
+    const Json before = WriteFields(*comp, writer);
+    NoRefsReader reader;
+    EXPECT_FALSE(ReadField(*comp, c.field, c.value, reader));
+    EXPECT_EQ(reader.errors, std::vector<std::string>{c.error + c.value.dump()});
+    EXPECT_EQ(WriteFields(*comp, writer), before);
+  }
+}
+
+// Unlike a value refused whole, a list with bad elements is taken, with zeros in their places.
+TEST_F(PhysicsTest, TerrainHeightsReportEachBadSampleByItsIndex) {
+  auto* terrain = GameObject::Create("Terrain")->AddComponent<TerrainCollider>();
+  const Json heights = {0.5, "high", 1, "low"};
+  NoRefsReader reader;
+  EXPECT_FALSE(ReadField(*terrain, "heights", heights, reader));
+  const std::vector<std::string> errors = {"[1]: expected a number, got \"high\"",
+                                           "[3]: expected a number, got \"low\""};
+  EXPECT_EQ(reader.errors, errors);
+  EXPECT_EQ(terrain->heights, (std::vector<float>{0.5f, 0.f, 1.f, 0.f}));
+}
